The sample-reading tests leave a gap on any system that maps files. There, every regular file in the success test is mapped, so the values that threads read in pieces into the grid are never compared with the file. The failure test only covers files cut after they are opened, not files that were already short.

Please have the tests check a regular file read in pieces, on one thread and several and for awkward grid shapes, and check files already short when opened. The existing checks must stay. A misplaced piece would otherwise corrupt elevations unnoticed.

The success test loops over thread counts of 0, 1, 2 and 8, where 0 stands for the pipe. For the other counts it expects `read.mapped` to be true wherever `system_maps` says the system maps files. When the grid is mapped, the test copies the mapping out, compares it with `p.samples` and continues. The loop that looks at `grid.outer()[c][r]` cell by cell comes after that `continue`.

So on a system that maps files, only the pipe ever reaches the cell comparison. The thread counts 1, 2 and 8 all end in the mapped branch, where `read_samples` is documented to point the grid into the file's bytes rather than copy samples. The threaded read into an allocated grid therefore has no check on its values in this test. It only gets one on a machine that gives no mapping.

That path deserves a check of its own because it does the most arithmetic. Each piece needs the right file offset and the right destination, and an allocated grid usually has a stride longer than its column length. A mistake in either would put good elevations in the wrong cells and still report a whole read. The failure test does exercise reading in pieces, but it only looks at `read.whole`, `in.failed()` and `in.position()`.

I need a reliable way to reach that path without touching the program. The contract of `read_samples` supplies one: it maps a file only if the file is unchanged since it was opened. If the test changes the file after `in.open`, the mapping is ruled out and the threads must read the samples. No switch or environment variable is needed, and the test depends only on documented behaviour.

The change has to leave the samples intact, so I make the file longer. Extending it by 1000 bytes with `resize` leaves every sample where it was and gives the file a different size. `InputFile::changed` compares the size as well as the times, so the outcome does not depend on timestamp resolution. Rewriting the same bytes would leave the size equal and could go unnoticed on a file system with coarse times.

With a third kind of input, using `threads == 0` to mean a pipe no longer says enough. I replace it with a `Source` and a thread count held together in `Way`, and list the combinations once in `kWays`: the pipe, then a file as opened and a file changed since, each on 1, 2 and 8 threads. Both tests walk the same list. An extra boolean beside the old integer would have been shorter, but it would need a rule for a changed pipe, which makes no sense here.

In the success test, the file must now be written afresh for each `Way`, because a changed one leaves it 1000 bytes longer. I move the `write_file` call into the loop for that reason. The order of `kWays` then has no influence on the result, and a file as opened is always exactly the generated DEM.

Take the 700 by 301 grid on 2 threads, whose samples occupy 421400 bytes. Today, on a system that maps, `read.mapped` is true, `copy_out` fetches the 210700 samples, and the cell loop is skipped. In the new run with `Source::kChanged`, the file has grown by 1000 bytes, `read.mapped` must be false, and every cell is compared. Cell [0][0] must be -1 and cell [0][1] must be 32512, the first two special values `PatternDem` writes.

The expectation on `read.mapped` follows the kind of input: true only for `Source::kAsOpened`, and only where `system_maps` agrees. The check that `grid.mapping()` matches `read.mapped` stays and now also covers the changed file. If the program ever mapped a file that had changed, the test would fail even though the samples happened to be right.

One grid of 700 columns does not say much about how the work is shared out. I add a test with awkward shapes: one cell, one column of 30000 rows, 30000 columns of one row, 3 columns of 20001 rows, and 257 by 255. Each is read on 1, 3 and 16 threads from a file that grows after the open. With 3 columns and 16 threads there are more threads than columns, which is where a division of work tends to lose or repeat a piece.

That test does not ask whether such small files are mapped when left alone. Nothing I know of the contract sets a minimum size, but it is not what these shapes are for, and a changed file gives a firm expectation of no mapping. The cell comparison is needed in both tests, so it moves to `expect_cells`, which still names at most three wrong cells.

The failure test has a related gap. It writes the whole file, opens it and only then cuts it, so a regular file there has always changed by the time the samples are read. A file that was already short when opened is unchanged, so the changed-file rule does not keep it from being mapped; only its length does. That is also the more ordinary case for a user, such as a download that stopped early.

The sharpest size is `p.dem.size() - 1`. For the 1000 by 1024 grid with the 7-byte leading text and the 133-byte header, the whole file is 2048140 bytes and the cut one 2048139. The missing byte probably falls in a page the file still partly fills, so a mapping could show a zero there instead of faulting. Today this size is tried only as a pipe or as a file cut after the open. Under `Source::kAsOpened`, the cut comes first, and the test expects `read.whole` false, `in.failed()` true and a position of 2048139.

What the tests should pin down is the documented result and no more. I do not assert where the stream stands after a whole read, since the description of `read_samples` does not say. The pipe keeps its single thread and all its checks, and the old thread counts remain. The extra runs write modest files into the temporary folder, about 2 MB at most for each, so the cost in time should be small.

@@ -64,8 +64,47 @@
   return m && m.load(0, m.size());
 }
 
-// Samples at an even and at an odd offset, through a pipe, one thread and
-// several: the grid holds the file's columns every way.
+// What the samples are read from.
+enum class Source {
+  kPipe,      // read front to back
+  kAsOpened,  // a regular file left alone since the open
+  kChanged,   // a regular file made longer or shorter after the open: never
+              // mapped, so read in pieces at their places in it
+};
+
+struct Way {
+  Source source;
+  unsigned threads;
+};
+
+constexpr Way kWays[] = {
+    {Source::kPipe, 1},
+    {Source::kAsOpened, 1}, {Source::kAsOpened, 2}, {Source::kAsOpened, 8},
+    {Source::kChanged, 1},  {Source::kChanged, 2},  {Source::kChanged, 8},
+};
+
+std::string name_of(const Way& way) {
+  const char* source = way.source == Source::kPipe       ? "a pipe"
+                       : way.source == Source::kAsOpened ? "a file as opened"
+                                                         : "a file changed since";
+  return source + (", " + std::to_string(way.threads) + " threads");
+}
+
+// Every cell of a grid with memory of its own against the file's samples;
+// the first three that differ are named.
+void expect_cells(const ElevationGrid& grid, const std::vector<std::int16_t>& samples,
+                  int columns, int rows) {
+  int wrong = 0;
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r)
+      if (grid.outer()[c][r] != samples[static_cast<std::size_t>(c) * rows + r] &&
+          ++wrong <= 3)
+        ADD_FAILURE() << "column " << c << ", row " << r;
+}
+
+// Samples at an even and at an odd offset, through a pipe, from a file
+// mapped and from one read in pieces, one thread and several: the grid
+// holds the file's columns every way.
 TEST(ReadSamples, EveryWayGivesTheColumnsAsTheFileHoldsThem) {
   const int columns = 700, rows = 301;
   for (const char* words : {"DEM", "DEMx"}) {
@@ -74,27 +113,33 @@
     TempDir dir;
     std::string file = dir.file("in.dem");
     Fifo fifo(dir, "in.fifo");
-    ASSERT_TRUE(write_file(file, p.dem));
     ASSERT_TRUE(fifo.made());
-    for (int threads : {0, 1, 2, 8}) {  // 0: the pipe
-      SCOPED_TRACE(std::string(words) + ", " + std::to_string(threads) + " threads");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(words) + ", " + name_of(way));
+      // Written anew: the way before may have made it longer.
+      ASSERT_TRUE(write_file(file, p.dem));
+      const bool piped = way.source == Source::kPipe;
       std::thread writer;
-      if (threads == 0) writer = fifo.feed(p.dem);
+      if (piped) writer = fifo.feed(p.dem);
       InputFile in;
-      ASSERT_TRUE(in.open(threads == 0 ? fifo.name() : file));
+      ASSERT_TRUE(in.open(piped ? fifo.name() : file));
+      // Longer past the last sample: the samples stay as they were.
+      if (way.source == Source::kChanged) {
+        ASSERT_TRUE(resize(file, p.dem.size() + 1000));
+      }
       for (std::size_t k = 0; k < start; ++k) in.get();
       ElevationGrid grid;
       grid.allocate(columns, rows);
-      SamplesRead read = read_samples(in, columns, rows,
-                                      static_cast<unsigned>(std::max(threads, 1)), grid);
+      SamplesRead read = read_samples(in, columns, rows, way.threads, grid);
       if (writer.joinable()) writer.join();
       ASSERT_TRUE(read.whole);
       EXPECT_FALSE(in.failed());
       EXPECT_EQ(read.last, p.samples.back());
       // A regular file is mapped, from any offset, on any number of
-      // threads, where the system maps files at all; a pipe never.
+      // threads, where the system maps files at all; one changed since the
+      // open, or a pipe, never.
       const bool maps = system_maps(file);
-      EXPECT_EQ(read.mapped, threads > 0 && maps);
+      EXPECT_EQ(read.mapped, way.source == Source::kAsOpened && maps);
       EXPECT_EQ(static_cast<bool>(grid.mapping()), read.mapped);
       if (read.mapped) {
         std::vector<std::int16_t> got(p.samples.size());
@@ -102,47 +147,77 @@
         EXPECT_TRUE(got == p.samples);
         continue;
       }
-      int wrong = 0;
-      for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-          if (grid.outer()[c][r] != p.samples[static_cast<std::size_t>(c) * rows + r] &&
-              ++wrong <= 3)
-            ADD_FAILURE() << "column " << c << ", row " << r;
+      expect_cells(grid, p.samples, columns, rows);
     }
   }
 }
 
-// A file that ends, or a pipe cut, before the last sample leaves the input
-// failed where it stopped.
+// Grids that are awkward to share out among threads: one cell, one column,
+// one row, fewer columns than threads. The file grows after the open, so
+// that it is read in pieces.
+TEST(ReadSamples, PiecesFillGridsOfAwkwardShapes) {
+  struct Shape {
+    int columns, rows;
+  } shapes[] = {{1, 1}, {1, 30000}, {30000, 1}, {3, 20001}, {257, 255}};
+  const std::size_t start = dem_leading_text("DEM").size() + dem::kHeaderSize;
+  TempDir dir;
+  const std::string file = dir.file("shape.dem");
+  for (const Shape& s : shapes) {
+    PatternDem p(s.columns, s.rows, 1);
+    for (unsigned threads : {1u, 3u, 16u}) {
+      SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows) + ", " +
+                   std::to_string(threads) + " threads");
+      ASSERT_TRUE(write_file(file, p.dem));
+      InputFile in;
+      ASSERT_TRUE(in.open(file));
+      ASSERT_TRUE(resize(file, p.dem.size() + 1000));
+      for (std::size_t k = 0; k < start; ++k) in.get();
+      ElevationGrid grid;
+      grid.allocate(s.columns, s.rows);
+      SamplesRead read = read_samples(in, s.columns, s.rows, threads, grid);
+      ASSERT_TRUE(read.whole);
+      ASSERT_FALSE(read.mapped);
+      EXPECT_FALSE(in.failed());
+      EXPECT_EQ(read.last, p.samples.back());
+      expect_cells(grid, p.samples, s.columns, s.rows);
+    }
+  }
+}
+
+// A file that ends, short when it was opened or cut after that, or a pipe
+// cut, before the last sample leaves the input failed where it stopped.
 TEST(ReadSamples, AnInputThatEndsFirstIsFailedWhereItStopped) {
   const int columns = 1000, rows = 1024;
   PatternDem p(columns, rows, 1);
   const std::size_t start = dem_leading_text("DEM").size() + dem::kHeaderSize;
   TempDir dir;
   for (std::size_t size : {start + 20000, p.dem.size() / 2, p.dem.size() - 1}) {
-    for (int threads : {0, 1, 8}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + name_of(way));
       std::string name = dir.file("cut.dem");
       Fifo fifo(dir, "cut.fifo");
       std::thread writer;
-      if (threads == 0) {
+      if (way.source == Source::kPipe) {
         ASSERT_TRUE(fifo.made());
         name = fifo.name();
         writer = fifo.feed(Bytes(p.dem.begin(), p.dem.begin() + size));
       } else {
         ASSERT_TRUE(write_file(name, p.dem));
+        // Cut before the open: short, yet unchanged since.
+        if (way.source == Source::kAsOpened) {
+          ASSERT_TRUE(resize(name, size));
+        }
       }
       InputFile in;
       ASSERT_TRUE(in.open(name));
       // Cut after the open: the size it had then is no guide.
-      if (threads > 0) {
+      if (way.source == Source::kChanged) {
         ASSERT_TRUE(resize(name, size));
       }
       for (std::size_t k = 0; k < start; ++k) in.get();
       ElevationGrid grid;
       grid.allocate(columns, rows);
-      SamplesRead read = read_samples(in, columns, rows,
-                                      static_cast<unsigned>(std::max(threads, 1)), grid);
+      SamplesRead read = read_samples(in, columns, rows, way.threads, grid);
       if (writer.joinable()) writer.join();
       EXPECT_FALSE(read.whole);
       EXPECT_TRUE(in.failed());
